Several ASF watchdog tests only count the messages that reach the management engine. A wrong message, a swapped timer or a wrong timeout would go unnoticed there as long as the count is right. Please make these tests check which messages were sent and in what order. Also cover a zero or one-byte timeout on either timer, firmware statuses that mix an allowed bit with a forbidden one, an ME state that changes between events, repeated events, and a stop after a failed start. The test with the too-short manageability HOB should try all three watchdog events. Driver behaviour stays as it is.

The weak point is the kind of evidence these tests accept. The zero-timeout test, the failed-send test, the ME state cases and the enabled cases all end in a comparison of `Heci.Sent.size()` with a number. A count says that something went out, but not what it was. If the driver sent the stop message where a start belongs, or started the OS timer when asked for the BIOS timer, each of these checks would still pass.

The zero-timeout test shows this well. It starts the driver with an OS timeout of 0x0100 and a BIOS timeout of 0, then expects 0, 1 and 2 messages after the BIOS start, the OS start and the stop. The second check is meant to show that the OS timer still works. A message that carried 0 instead of 0x0100, or one that named the BIOS timer, would give the same count of 1.

Under the new check the same input has a definite answer. After the BIOS start the list is empty. After the OS start it holds one message with 0x00 and 0x01 at offsets 4 and 5, 0x48 at offset 9 and 0x04 at offset 16. After the stop a second entry follows, the four bytes 0x02, 0x02, 0x14, 0x10. A wrong timer, timeout or order now fails, and gtest prints both lists.

To write such expectations briefly I need the messages as functions of the timeout. `TimerStartData` builds the 20 bytes and takes the timeout plus the values of offsets 9 and 16, and two one-line functions fix those values for each timer. `StopData` returns the stop message. `SentData` collects the `Data` of every recorded message, so a whole exchange is compared in one assertion. It takes the stand-in as an argument because the enabled cases have their own local `Heci` and no shared fixture member.

I could paste literal byte lists into every test instead. That would repeat 20 bytes many times and hide the two that matter. The opposite extreme, replacing the literal lists in the dedicated message tests by the builders, would be worse, because a mistake in a builder would then have nothing independent to contradict it. So those tests keep their literals, and the builders serve only the tests about conditions and order.

The zero-timeout test also covers only one direction: the BIOS timeout is 0 and the OS timeout is not. I turn it into a parameterized suite, `WatchdogTimeouts`, whose first row is the present pair. The second row swaps the roles, with an OS timeout of 0 and a BIOS timeout of 0x0100, so a rule applied to just one timer shows up. A third row sets both to 0, where the stop message alone is expected, since stopping needs no timeout.

Two more rows keep both timers running with different values. One uses 0x0001 and 0x0002, the other 0x0100 and 0x0200. In each of them one byte of the timeout is 0, so a zero test on a single byte would drop a message in one of the rows. Because the OS and BIOS values differ, reading the wrong field shows up in the bytes. The comparison runs after every event, not just at the end, so a failure points at the event that caused it.

The failed-send test now compares the message itself and then goes one step further with a stop. Its name promises that a failed send changes nothing, and the natural consequence is that a later stop still goes out. With timeouts of 1 the start message carries 0x01, 0x00, and the stop follows it. I leave the stop's return value unasserted, since the message is the point here.

In the ME state cases the expected value becomes a list: the BIOS start with timeout 10 followed by the stop when `Case.Sent` is true, otherwise an empty list. The present comment argues with a count of 1 if a check were applied to only one of the two events. That argument still holds, but the list also says which of the two slipped through, so I reword the comment to match.

The firmware status rows leave a hole around the mask. Bit 6, bit 9 and bit 31 each appear alone, as a forbidden bit without an allowed one beside it. A check that accepted a status as soon as bit 7 or bit 8 is set would treat those three rows correctly. I therefore add 0x081 and 0x300. For the intended mask, 0x081 & ~0x180 is 0x001 and 0x300 & ~0x180 is 0x200, so both must block, while the lax check would let both through.

The state cases set their answers before the driver starts, which means they cannot tell a fresh query from a value remembered at start-up. I add a test that starts with a clean ME, switches `OperatingMode` to 3 and back around a BIOS start, and then sets `FirmwareStatus` to 0x200 and back around a stop. `DRIVER_STATE`, which holds all of the driver's mutable state, has no member for the operating mode or the firmware status, so each event has to ask again. That makes the expectation safe for the program as it stands.

The same structure has no record of a running watchdog either. I use that for a second test: two BIOS starts, a stop, an OS start and two more stops give six messages in exactly that order. If someone later introduces a flag that swallows a second start or a stop without a start, this test makes it a deliberate decision. Timeouts of 0x0258 and 0x1234 keep the two timers distinguishable there.

The enabled cases change in the same way. With both timeouts at 10, the enabled rows expect the BIOS start, the OS start and the stop, and the others expect an empty list. The assertion that every event is reported as handled stays inside the loop. Its comment says that only the count tells the cases apart, which is no longer accurate, so it now speaks of the sent messages.

The short-HOB test has a subtler flaw. It asks for a BIOS start only, and its HOB ends before the timeouts. A driver that accepted this HOB and happened to read a zero past its end would send nothing because of the zero-timeout rule, and the test would pass for the wrong reason. Sending all three events closes that, because the stop depends on no timeout and would go out if the flags were trusted. What remains to be checked is a full run of the suite, since the new expectations rest on the driver's existing behaviour and need no change to it.

@@ -6,6 +6,29 @@
 #include "support/ManagementEngineBoard.h"
 
 namespace {
+
+// The messages for any timeout; the tests named after a message spell out its bytes in full. A
+// start message carries its timeout low byte first at offsets 4 and 5. Apart from that, the two
+// timers differ only at offsets 9 and 16.
+sim::Bytes TimerStartData(UINT16 Timeout, UINT8 Offset9, UINT8 Offset16) {
+  const UINT8 Low = static_cast<UINT8>(Timeout & 0xFF);
+  const UINT8 High = static_cast<UINT8>(Timeout >> 8);
+  return sim::Bytes{0x02, 0x12, 0x13, 0x10, Low,  High, 0x23,     0x6F, 0x00, Offset9,
+                    0x10, 0xFF, 0xFF, 0x00, 0x00, 0x40, Offset16, 0x00, 0x00, 0x00};
+}
+sim::Bytes BiosTimerStartData(UINT16 Timeout) { return TimerStartData(Timeout, 0x00, 0x02); }
+sim::Bytes OsTimerStartData(UINT16 Timeout) { return TimerStartData(Timeout, 0x48, 0x04); }
+sim::Bytes StopData() { return sim::Bytes{0x02, 0x02, 0x14, 0x10}; }
+
+// The bytes of every message sent so far, in order, so that one comparison covers the number of
+// messages, their kinds and their sequence.
+std::vector<sim::Bytes> SentData(const sim::MeHostInterfaceStandIn &Heci) {
+  std::vector<sim::Bytes> Data;
+  for (const sim::MeMessage &Message : Heci.Sent) {
+    Data.push_back(Message.Data);
+  }
+  return Data;
+}
 
 // A board whose HOB and config block allow the watchdog, with an ME in
 // normal mode and a clean firmware status.
@@ -66,24 +89,49 @@
   EXPECT_EQ(Heci.Sent[0].ClientAddress, 2);
 }
 
-TEST_F(AsfWatchdog, ZeroTimeoutSendsNothingForThatTimerOnly) {
-  // 0x0100 has a zero low byte, so a zero check that looked at that byte alone would wrongly drop
-  // the OS timer.
-  StartWithTimeouts(0x0100, 0);
-  Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG);
-  EXPECT_TRUE(Heci.Sent.empty());
+struct TimeoutCase {
+  const char *Name;
+  UINT16 OsTimeout;
+  UINT16 BiosTimeout;
+};
+
+class WatchdogTimeouts : public AsfWatchdog, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(WatchdogTimeouts, ZeroTimeoutSendsNothingForThatTimerOnly) {
+  const TimeoutCase &Case = GetParam();
+  StartWithTimeouts(Case.OsTimeout, Case.BiosTimeout);
+  // The list is compared after every event, so a failure points at the event that caused it.
+  std::vector<sim::Bytes> Expected;
+  Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG);
+  if (Case.BiosTimeout != 0) Expected.push_back(BiosTimerStartData(Case.BiosTimeout));
+  EXPECT_EQ(SentData(Heci), Expected);
   Mgmt().NotifyBootEvent(MGMT_EVENT_START_OS_WATCHDOG);
-  EXPECT_EQ(Heci.Sent.size(), 1u);
+  if (Case.OsTimeout != 0) Expected.push_back(OsTimerStartData(Case.OsTimeout));
+  EXPECT_EQ(SentData(Heci), Expected);
   // Stopping needs no timeout.
   Mgmt().NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
-  EXPECT_EQ(Heci.Sent.size(), 2u);
-}
+  Expected.push_back(StopData());
+  EXPECT_EQ(SentData(Heci), Expected);
+}
+
+// The nonzero timeouts have one zero byte each, so a zero check that looked at a single byte would
+// wrongly drop a timer. Where both timers run, their values differ, so a swap would show.
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTimeouts,
+                         ::testing::Values(TimeoutCase{"NoBiosTimeout", 0x0100, 0},
+                                           TimeoutCase{"NoOsTimeout", 0, 0x0100},
+                                           TimeoutCase{"NeitherTimeout", 0, 0},
+                                           TimeoutCase{"LowBytesOnly", 0x0001, 0x0002},
+                                           TimeoutCase{"HighBytesOnly", 0x0100, 0x0200}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(AsfWatchdog, AFailedSendChangesNothing) {
   Heci.SendStatus = EFI_DEVICE_ERROR;
   StartWithTimeouts(1, 1);
   EXPECT_TRUE(Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG));
-  EXPECT_EQ(Heci.Sent.size(), 1u);
+  EXPECT_EQ(SentData(Heci), (std::vector<sim::Bytes>{BiosTimerStartData(1)}));
+  // The failed start does not hold back the stop.
+  Mgmt().NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
+  EXPECT_EQ(SentData(Heci), (std::vector<sim::Bytes>{BiosTimerStartData(1), StopData()}));
 }
 
 // Each of the two ME queries has a returned status and a value, so a row can make the query fail
@@ -108,9 +156,11 @@
   StartWithTimeouts(10, 10);
   Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG);
   Mgmt().NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
-  // One start and one stop were requested, so a check applied to only one of them would give a
-  // count of 1 and fail in the blocked rows.
-  EXPECT_EQ(Heci.Sent.size(), Case.Sent ? 2u : 0u);
+  // One start and one stop were requested, so a check applied to only one of them would leave the
+  // other's message in the list and fail in the blocked rows.
+  std::vector<sim::Bytes> Expected;
+  if (Case.Sent) Expected = {BiosTimerStartData(10), StopData()};
+  EXPECT_EQ(SentData(Heci), Expected);
 }
 
 // Bits 7 and 8 together are 0x180, and any bit outside that mask blocks sending: 0x180 & ~0x180 is
@@ -126,10 +176,44 @@
                       MeStateCase{"Bit6", EFI_SUCCESS, 0, EFI_SUCCESS, 0x040, false},
                       MeStateCase{"Bit9", EFI_SUCCESS, 0, EFI_SUCCESS, 0x200, false},
                       MeStateCase{"Bit31", EFI_SUCCESS, 0, EFI_SUCCESS, 0x80000000, false},
+                      // An allowed bit does not excuse one outside the mask.
+                      MeStateCase{"Bits0And7", EFI_SUCCESS, 0, EFI_SUCCESS, 0x081, false},
+                      MeStateCase{"Bits8And9", EFI_SUCCESS, 0, EFI_SUCCESS, 0x300, false},
                       MeStateCase{"StatusUnreadable", EFI_SUCCESS, 0, EFI_DEVICE_ERROR, 0, false},
                       MeStateCase{"OtherMode", EFI_SUCCESS, 3, EFI_SUCCESS, 0, false},
                       MeStateCase{"ModeUnreadable", EFI_DEVICE_ERROR, 0, EFI_SUCCESS, 0, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The ME is clean when the driver starts and changes its answers afterwards, so a state remembered
+// from the start or from an earlier event would show.
+TEST_F(AsfWatchdog, TheMeStateIsAskedAgainAtEachEvent) {
+  StartWithTimeouts(10, 10);
+  Heci.OperatingMode = 3;
+  Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG);
+  EXPECT_TRUE(Heci.Sent.empty());
+  Heci.OperatingMode = 0;
+  Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG);
+  EXPECT_EQ(SentData(Heci), (std::vector<sim::Bytes>{BiosTimerStartData(10)}));
+  Heci.FirmwareStatus = 0x200;
+  Mgmt().NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
+  EXPECT_EQ(SentData(Heci), (std::vector<sim::Bytes>{BiosTimerStartData(10)}));
+  Heci.FirmwareStatus = 0;
+  Mgmt().NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
+  EXPECT_EQ(SentData(Heci), (std::vector<sim::Bytes>{BiosTimerStartData(10), StopData()}));
+}
+
+// The driver keeps no record of a running timer: a second start and a stop with nothing to stop
+// are sent like the first ones.
+TEST_F(AsfWatchdog, RepeatedEventsSendTheirMessagesAgain) {
+  StartWithTimeouts(0x0258, 0x1234);
+  for (UINTN Event : {MGMT_EVENT_START_BIOS_WATCHDOG, MGMT_EVENT_START_BIOS_WATCHDOG, MGMT_EVENT_STOP_WATCHDOG,
+                      MGMT_EVENT_START_OS_WATCHDOG, MGMT_EVENT_STOP_WATCHDOG, MGMT_EVENT_STOP_WATCHDOG}) {
+    Mgmt().NotifyBootEvent(Event);
+  }
+  EXPECT_EQ(SentData(Heci),
+            (std::vector<sim::Bytes>{BiosTimerStartData(0x1234), BiosTimerStartData(0x1234), StopData(),
+                                     OsTimerStartData(0x0258), StopData(), StopData()}));
+}
 
 struct EnabledCase {
   const char *Name;
@@ -154,10 +238,12 @@
   StartDriverExpectingSuccess();
   for (UINTN Event : {MGMT_EVENT_START_BIOS_WATCHDOG, MGMT_EVENT_START_OS_WATCHDOG, MGMT_EVENT_STOP_WATCHDOG}) {
     // The event is reported as handled even in the rows where the watchdog is disabled; only the
-    // count of sent messages tells the cases apart.
+    // sent messages tell the cases apart.
     EXPECT_TRUE(Mgmt().NotifyBootEvent(Event));
   }
-  EXPECT_EQ(Heci.Sent.size(), Case.Enabled ? 3u : 0u);
+  std::vector<sim::Bytes> Expected;
+  if (Case.Enabled) Expected = {BiosTimerStartData(10), OsTimerStartData(10), StopData()};
+  EXPECT_EQ(SentData(Heci), Expected);
 }
 
 // 0xFFFFFFEF is every bit except 0x10, so that row shows no other config bit can stand in for bit
@@ -191,7 +277,11 @@
   M.Hobs().AddGuidHob(sim::kManageabilityHobGuid, sim::Bytes(32, 0x06));
   AddConfigTable(MGMT_CONFIG_WATCHDOG_ALLOWED);
   StartDriverExpectingSuccess();
-  Mgmt().NotifyBootEvent(MGMT_EVENT_START_BIOS_WATCHDOG);
+  // A start could also stay unsent because a timeout read past the end happens to be zero. The stop
+  // needs no timeout, so it would go out if the flags of this HOB were trusted.
+  for (UINTN Event : {MGMT_EVENT_START_BIOS_WATCHDOG, MGMT_EVENT_START_OS_WATCHDOG, MGMT_EVENT_STOP_WATCHDOG}) {
+    Mgmt().NotifyBootEvent(Event);
+  }
   EXPECT_TRUE(Heci.Sent.empty());
 }
 
